When the settings folder has too long a path for a local socket, or sits on a file system that cannot hold one, the running instance quietly gives up listening. A second start then finds the lock taken, fails to reach the first and ends, so the user sees nothing happen. Make the hand-over work for such folders too, using a socket in the user's runtime folder. Different settings folders must stay separate. Folders that can hold the socket keep it where it is today, and if the runtime folder is no use either, there is still one instance without the hand-over.

Listen makes one attempt to open the local socket, at SocketPath. If listen returns false, it deletes Server and sets the pointer to nullptr. The comment there states the consequence openly: there is still one instance, only without the hand-over. The lock keeps its meaning in that case, but nobody can ask the running program to come to the front.

The other half of the problem is in ActivateRunning, which knows only the same SocketPath. It connects there, and when waitForConnected fails it returns false. The main program calls ActivateRunning after Acquire has returned false and does not use the result, so a failed hand-over is silent. From the user's side, starting the program a second time does nothing at all, which is exactly the situation the hand-over exists to avoid.

The path limit is easy to reach. On Linux a Unix socket address holds 108 bytes including the terminating zero, while a file path may be far longer, so a lock file opens without trouble in a folder where a socket cannot be bound. Some network and removable file systems also accept ordinary files but refuse sockets. Both cases end in the same failed listen, so I want one remedy for both and not a length check that would cover only the first.

The remedy is a second place to listen, tried only when the first one fails. QStandardPaths::RuntimeLocation suits this: it is a per-user folder meant for sockets and similar files, and its path is normally short. I prefer it to moving the socket there for everybody, because a folder that works today should keep its socket where it is, and starts of an older and a newer build on such a folder should still find each other.

All settings folders of one user share the runtime folder, so the socket name has to identify the settings folder. I take a SHA-256 digest of the lock file's path, keep the first 16 hexadecimal digits and put them in front of the file name from SocketPath. Sixteen digits are 64 bits, which is ample for telling a handful of folders apart, and the name stays short enough for a socket address. The path goes through canonicalFilePath first, so two starts that reach the same folder through different symbolic links compute the same name. If the canonical path comes back empty, the path as given is used.

Both sides must compute this path in the same way, so it belongs in one function that Listen and ActivateRunning both call. It returns an empty string when Qt reports no runtime folder, and each caller checks for that before using it. In Listen, an empty path or a second failed listen leads to the old outcome, with Server deleted and set to nullptr. The rule about stale files holds for the second place as well: the name belongs to one lock file, and only the holder of that lock listens, so a socket file already there was left by a killed instance. Removing it and then listening is therefore one small step used for either path.

On the asking side, ActivateRunning sends the request to SocketPath first and turns to the runtime folder only if that does not succeed. I use a fresh QLocalSocket for each path, so that the second attempt does not depend on the state a failed connection leaves behind. The request text, the expected "ok" and the three waits stay the same. Each attempt gets timeoutMs, but this should not double the wait in practice. The lock holder listens in one place only, so the other place has either no socket file or a dead one, and connecting to it fails at once.

Take a settings folder whose path alone is 150 bytes. Today listen fails for SocketPath, Server becomes nullptr, and a later ActivateRunning returns false as soon as its connection fails. With the second place, the first listen fails in the same way, but the server then opens a socket such as /run/user/1000/ followed by the 16 digits, a hyphen and the usual socket file name. The later start fails on SocketPath, connects to the second path, sends "activate\n" and returns true once "ok" arrives. With a folder path of 30 bytes on an ordinary disk, the first listen succeeds and the runtime folder is not consulted by the running instance.

One visible side effect remains for a folder that can hold its socket. If the running instance is too busy to answer in time, ActivateRunning now also tries the second path before it returns false. No instance listens there for that folder, so the result is still false.

A test should use a temporary folder nested deeply enough to exceed the address limit, acquire in one object, and check that a second process gets false from Acquire, true from ActivateRunning, and that OnActivate runs in the first. A second deep folder with its own instance should show that a request reaches only the instance it is meant for. It is also worth pinning down that a short folder still has its socket beside the lock, and that a missing runtime folder leaves Acquire returning true for the first start.

@@ -1,8 +1,11 @@
 #include "platform/shell/SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStandardPaths>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +14,41 @@
 
 namespace {
 const QByteArray ActivateRequest = "activate\n";
+
+// Where the socket goes when the settings folder cannot hold one: the user's
+// runtime folder. The digest of the lock file's real path keeps the sockets of
+// different settings folders apart. Empty when there is no runtime folder.
+QString FallbackSocketPath(const QString &lockPath, const QString &socketPath)
+{
+    const QString runtimeFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (runtimeFolder.isEmpty())
+        return QString();
+    QString realPath = QFileInfo(lockPath).canonicalFilePath();
+    if (realPath.isEmpty())
+        realPath = lockPath;
+    const QByteArray digest = QCryptographicHash::hash(QFile::encodeName(realPath), QCryptographicHash::Sha256);
+    return runtimeFolder + QLatin1Char('/') + QString::fromLatin1(digest.toHex().left(16)) + QLatin1Char('-')
+        + QFileInfo(socketPath).fileName();
+}
+
+bool ListenAt(QLocalServer *server, const QString &path)
+{
+    // Holding the lock, any socket file there is a killed instance's.
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+bool RequestActivate(const QString &path, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(ActivateRequest);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+}
 }
 
 TSingleInstance::TSingleInstance(const QString &folder)
@@ -47,16 +85,17 @@
 
 void TSingleInstance::Listen()
 {
-    // Holding the lock, any socket file there is a killed instance's.
-    QLocalServer::removeServer(SocketPath);
     Server = new QLocalServer(this);
     Server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(Server, &QLocalServer::newConnection, this, [this] { ServerNewConnection(); });
-    if (!Server->listen(SocketPath)) {
-        // Too long a path for a socket, or a folder that cannot hold one:
-        // still one instance, only without the hand-over.
-        delete Server;
-        Server = nullptr;
+    if (!ListenAt(Server, SocketPath)) {
+        // Too long a path for a socket, or a folder that cannot hold one.
+        const QString fallback = FallbackSocketPath(LockPath, SocketPath);
+        if (fallback.isEmpty() || !ListenAt(Server, fallback)) {
+            // Nowhere to listen: still one instance, only without the hand-over.
+            delete Server;
+            Server = nullptr;
+        }
     }
 }
 
@@ -81,12 +120,10 @@
 
 bool TSingleInstance::ActivateRunning(int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(ActivateRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+    if (RequestActivate(SocketPath, timeoutMs))
+        return true;
+    // The running instance listens in one place only, so the other one
+    // refuses at once and does not add to the wait.
+    const QString fallback = FallbackSocketPath(LockPath, SocketPath);
+    return !fallback.isEmpty() && RequestActivate(fallback, timeoutMs);
 }
